In the unit estimate analysis summaries, an estimate table that no works category reaches is listed even when its quantity rounds to 0.00. Its row then shows a quantity of 0.00 beside a full 综合单价, and in summary 1 possibly a 含税综合费 of a few yuan, which no reader can reconcile. A table the fee run did charge already stops the report when its fee quantity rounds to zero. The uncharged table should stop it too, with a Chinese message naming the table and asking for its quantity to be corrected. Tables the fee run charged must keep the run's figures, even if their present quantity has since become that small.

The weak spot is how a row with no fees gets its quantity. On account of its quantity, `directCostRow` refuses a table only when `t.degcl == 0`, an exact comparison with the quantity as typed. It then takes the figures of `feedata::directCostLine`, whose `quantity` is the table's quantity to 0.01, and puts that into `r.gcl`. A quantity such as 0.004 passes the exact test and still arrives in the row as 0.00, because nothing looks at the rounded figure.

Take a table with quantity 0.004, a quota price of 1000 for a quota unit quantity of 1, no adjustment and an expansion factor of 1. Under the present lines `quoted.quantity` is 0.00, `quoted.unitPrice` is 1000.00 and `quoted.amount` is 4.00, since the amount is worked out on the quantity as typed. Summary 1 therefore prints a quantity of 0.00, a unit price of 1000.00 and a tax-inclusive amount of 4. Summary 2 leaves the last column Null but still shows the zero quantity beside the price. With the new lines, both summaries fail for this table if no category charged it, and the message names it.

Failing is the right outcome here, rather than blanking a column or adding a note. An exact zero already fails the pass, and `chargeCategory` answers a fee build-up that cannot be worked out with `zeroQuantity`. The pass contract also says that a table that cannot be priced fails the pass. An uncharged table with a quantity of 0.004 is the one case that slips between those two checks, so I give it the same treatment.

The obvious short fix is to turn the check in `directCostRow` into one on the rounded quantity. I don't want that, because `directCostRow` runs for every table before it is known which ones a category reaches. A charged table takes its quantity, unit price and amount from `feedata::quotedLine`, that is, from the quantity the run charged. If the run took 10 and the table has since been changed to 0.004, the summary can still show the run's line, and an early check would refuse it. It would also replace the message about the quantity at the time of the fee run with a less precise one.

So the decision has to come after the categories have been charged. I take the quoting out of `directCostRow` and give it to a small function, `quoteDirectCost`, which `build` calls only for rows that no category reached. `directCostRow` keeps the direct cost and its parts, which `chargeCategory` needs as its starting point. This also ends the present double work, where `r.gcl` is set from `t.degcl`, overwritten with the quoted quantity, and overwritten again when a category charges the table.

To know which rows were reached, I add a `charged` flag to `SummaryRow`, set once `chargeCategory` has quoted the run's line. I could test whether `qf` is still Null instead, since an uncharged row has no fees. That would make a control decision depend on a display column, and a later change to what is shown blank could silently break it. The flag is working state only and is not one of the columns written out.

Inside `quoteDirectCost` I compare `quoted.quantity` with 0 rather than rounding `t.degcl` a second time. The figure under test is then exactly the one that would be printed. A small negative quantity that rounds to zero is caught too, since negative zero compares equal to 0. A quantity of 0.005 rounds to 0.01 and is still listed. Its amount still follows the quantity as typed, as the bid quotation's direct-cost line has it, and I leave that rule alone.

The order of failures matters a little. The exact-zero check and the unit quantity check stay where they are, so they still speak first. A charged table whose fee quantity rounds to zero still fails in `chargeCategory` with its own message, before the uncharged rows are looked at. The new failure can only appear when those steps have passed. It goes back through `dataFailure` like the others, with a technical detail and a Chinese sentence that tells the user to correct the quantity and output again.

For ordinary tables nothing should move. An uncharged table with quantity 12.5 gets the same `quantity`, `unitPrice` and, in summary 1, `whole(quoted.amount)` as today, only assigned later. The positions in `rows` and `tables.rows` match because the rows are pushed in table order, so one index serves both. A charged row keeps the assignments `quote` makes.

A test should pin an uncharged table of quantity 0.004 failing in both summaries, with its number in the user text. It should also cover the boundary at 0.005, which still yields a row, and a table charged at 10 and then reduced to 0.004, which still shows the run's quantity and price. A normal uncharged table with unchanged figures would guard the move itself.

@@ -39,6 +39,7 @@
     double gcl = 0, jjzjf = 0, rgf = 0, clf = 0, cjf = 0, hj = 0;
     QVariant fl, qf, zhf, last;
     double zhdj = 0;
+    bool charged = false; // a works category reached it; not a column of the table
 };
 
 QString tableName(Summary summary)
@@ -49,14 +50,16 @@
 // The direct cost of the whole quantity: the amounts of the fee basis in
 // whole yuan (quantity x unit price per unit of quantity, 51's rows), times
 // the expansion factor g, in whole yuan; the three parts split so that they
-// add up to the amount, once as 51 splits them and once more after g. A row
-// that no category reaches shows the direct-cost unit price the bid
-// quotation quotes as its 综合单价 and that times its quantity as its 含税综合费.
-Result<SummaryRow> directCostRow(const fees::EstimateTableRow& t, int basis, double g, Summary summary)
+// add up to the amount, once as 51 splits them and once more after g. The
+// quantity, the 综合单价 and the last column wait until it is known whether a
+// category reaches the table: chargeCategory or quoteDirectCost fills them.
+Result<SummaryRow> directCostRow(const fees::EstimateTableRow& t, int basis, double g)
 {
     if (t.degclsl == 0)
         return feedata::dataFailure(QStringLiteral("estimate table %1 has a quota unit quantity of 0").arg(t.gjbxh),
                                     QStringLiteral("估价表%1的定额单位数量为0，无法计算，请修改后再输出。").arg(t.gjbxh));
+    // No quantity at all; one that only rounds to 0.00 is judged where the
+    // table is quoted, on the run's quantity or on its own.
     if (t.degcl == 0)
         return feedata::dataFailure(QStringLiteral("estimate table %1 has a quantity of 0").arg(t.gjbxh),
                                     QStringLiteral("估价表%1的工程量为0，无法计算综合单价，请修改后再输出。").arg(t.gjbxh));
@@ -65,28 +68,38 @@
     r.debh = t.debh;
     r.mc = t.demc;
     r.dw = t.dedw;
-    r.gcl = t.degcl;
     const feedata::ScaledDirectCost direct = feedata::scaledDirectCost(t, basis, g, 0);
     r.jjzjf = direct.base;
     r.hj = direct.amount;
     r.rgf = direct.parts[0];
     r.clf = direct.parts[1];
     r.cjf = direct.parts[2];
-    // A table of no fees as the bid quotation quotes it at its direct cost:
-    // its tax-inclusive amount is its unit price times its quantity.
+    return r;
+}
+
+void quote(SummaryRow& r, const feedata::QuotedLine& quoted, Summary summary, const feedata::FeeResult& fee)
+{
+    r.gcl = quoted.quantity;
+    r.zhdj = quoted.unitPrice;
+    r.last = summary == Summary::One ? QVariant(quoted.amount) : QVariant(fee.run().tax);
+}
+
+// A table that no category reaches, as the bid quotation quotes it at its
+// direct cost: its quantity to 0.01, the direct-cost unit price as its
+// 综合单价 and, in summary 1, that price times its quantity as its 含税综合费.
+// A quantity that rounds to 0.00 would stand beside a price and an amount it
+// does not explain: it fails the pass, as it does for a charged table.
+Status quoteDirectCost(SummaryRow& r, const fees::EstimateTableRow& t, int basis, double g, Summary summary)
+{
     const feedata::QuotedLine quoted = feedata::directCostLine(t, basis, g);
+    if (quoted.quantity == 0)
+        return feedata::dataFailure(QStringLiteral("estimate table %1 has a quantity that rounds to 0.00").arg(t.gjbxh),
+                                    QStringLiteral("估价表%1的工程量不足0.005，无法计算综合单价，请修改后再输出。").arg(t.gjbxh));
     r.gcl = quoted.quantity;
     r.zhdj = quoted.unitPrice;
     if (summary == Summary::One)
         r.last = whole(quoted.amount);
-    return r;
-}
-
-void quote(SummaryRow& r, const feedata::QuotedLine& quoted, Summary summary, const feedata::FeeResult& fee)
-{
-    r.gcl = quoted.quantity;
-    r.zhdj = quoted.unitPrice;
-    r.last = summary == Summary::One ? QVariant(quoted.amount) : QVariant(fee.run().tax);
+    return Status::success();
 }
 
 Status zeroQuantity(int xh)
@@ -119,6 +132,7 @@
     // The quantity, unit price and tax-inclusive amount the bid quotation
     // quotes: the amount is the unit price times the quantity shown.
     quote(r, *feedata::quotedLine(feeRow, *v), summary, fee);
+    r.charged = true;
     return Status::success();
 }
 
@@ -161,7 +175,7 @@
     std::vector<SummaryRow> rows;
     rows.reserve(tables.rows.size());
     for (const fees::EstimateTableRow& t : tables.rows) {
-        Result<SummaryRow> row = directCostRow(t, basis, g, summary);
+        Result<SummaryRow> row = directCostRow(t, basis, g);
         if (!row.ok())
             return row.status();
         rows.push_back(std::move(*row));
@@ -175,6 +189,14 @@
         &notes);
     if (!charged.ok())
         return charged;
+
+    // The tables no category reached, at their direct cost as they are now.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].charged)
+            continue;
+        if (Status s = quoteDirectCost(rows[i], tables.rows[i], basis, g, summary); !s.ok())
+            return s;
+    }
 
     if (Status s = writeSummary(project, summary, rows); !s.ok())
         return s;
